The Demodulator tests check too little of what the loops do. The copy test compares the characters, the level and the frequency, runs BPSK and one QPSK mode, and never lets the oscillator follow the signal. What the loops tell their control about symbols, held signals and text is thrown away. The sample test feeds sound in pieces of several sizes but checks just the 500/s samples. We want a copy held to the original in full, in BPSK and both QPSK modes, with and without AFC, and decoding without AFC shown not to depend on piece size.

The copy test stands for a promise the receive code depends on: a Demodulator is a value, and a copy runs on from where the original was. The present test runs both over the second half of a transmission and then compares `chars`, `level()` and `frequency()`. Those three are the end of a long chain, and a good deal of state can differ before any of them shows it.

The characters are the most forgiving of the three. Bits are decided with margin on a signal with this little noise, so a copy with a slightly wrong carrier phase could still produce the same text. The level is an integer from 0 to 100, which hides small differences. The frequency says little in this test, because `FreeControl` answers false to `afc()` and the loops have no leave to steer the oscillator.

The second weakness is in the control itself. `symbolRead`, `heldWell` and `textAt` have empty bodies, so whatever the loops report through them is lost. These calls matter to the program, since the channel decides from them whether a signal is lost or back and where text was last read. A copy that reported a different quality for some symbol would pass today.

An example makes this concrete. Suppose the loops call `symbolRead(0.9, true, 1000)` in the original and `symbolRead(0.8, true, 1000)` in the copy at the same symbol. Under the present control both calls do nothing and the test compares the same three results as before. Under the new control the original records 1, 0.9, 1, 1000 and the copy records 1, 0.8, 1, 1000, so the two lists differ and the test fails.

I therefore turn the control into one that keeps what it is told, and I rename it `RecordingControl`, because it no longer always lets the loops run free. Each report goes into one flat list of doubles, led by a number for its kind: 1 for a symbol, 2 for a signal held well, 3 for text. One list rather than three keeps the order between the kinds, so a `textAt` that came a symbol late would also be caught. A small struct per report would read a little better, but it would need its own comparison, and a vector of doubles already compares and prints.

The control also gains a `follow` flag that `afc()` returns. It defaults to false, so a control behaves as before unless a test asks for AFC. `followed` still returns the frequency it is given, which means the oscillator is steered without a limit. `muted` still returns false, so the control holds no character back.

The loops, their control and their output always travel together in these tests, so I group them in `LoopsRun`. Its constructor sets the mode, tunes to 1000 Hz and sets the AFC flag, and `feed` passes a range of the sound in pieces of a given size. Its `answers` function collects the numbers the Demodulator reports about itself: frequency, phasor, carrier phase, the frequencies taken off the symbols, quality, level, the two text meters' shares and the sixteen vector components. The level and the frequency that the test compares today are both among them, so neither check is lost.

Comparing doubles for exact equality is right here, although it usually is not. The copy starts from the same values and performs the same operations on the same samples, so any difference at all means that state was shared or left behind. A tolerance would only hide the small differences I am after.

The copy test now covers six cases: BPSK, QPSK and inverted QPSK, each without and with AFC. AFC matters because the steering changes the oscillator while the sound runs, and that path is not exercised by the present two cases. To show that the AFC cases really steer, the test also expects the final frequency to differ from 1000, the transmission being at 1001.5 Hz. I do not assert how close it gets, since the sound ends in silence with faint noise and the final value is probably not a good measure of the loop.

Copying a `LoopsRun` halfway also copies the records made so far, and that does no harm, because both sides then start with the same prefix. It would weaken the present check that characters come out after the copy, however. I keep that check by remembering how many characters there were at the halfway point and requiring more at the end.

The other property worth pinning is that the size of the pieces does not matter. The test of the filter sums feeds 20000 samples in pieces of 1024, 1, 7, 16 and 333 and compares the samples at 500/s with sums worked out directly. It ignores the characters and everything after the decimating filter. With pieces of 7, for example, the last of 2858 calls carries a single sample, and a fault in symbol handling around such a call would go unseen.

That test should stay about the filter, because its directly computed sums are its strength. I only move it onto `LoopsRun`, keeping its list of pieces, its size check and its `memcmp`. A separate test takes whole noisy transmissions in the three modes, runs each in a single call as the reference, and compares runs in pieces of 1024, 1, 7 and 333 with it in full. For a piece of 7, the present lines settle only that 1250 samples match, while the new test also requires the same characters, reports and final state.

I leave AFC off in the piece test on purpose. Without it the samples do not depend on how the sound is cut, as the filter test already demands, and everything later is worked out from those samples. With steering, the exact sample at which a new frequency takes effect could depend on how `run` mixes its input, and that would have to be checked in its implementation before a test demanded it. The copy test has no such doubt, because both sides are fed the same ranges in the same pieces.

There is one risk in exact comparison: a value that is not a number would never equal itself. The noise added to the sound keeps the silent half seconds from being exact zeros, and a quality of that kind would probably have spoiled the running averages and the level long before. I also include the standard headers for the algorithms, arrays, strings and vectors that the tests use directly, rather than relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 // Receiver measurements: spectrum scale and overload, IMD of our own clean signal and of a
 // distorted one, squelch on noise, signal level and the phase-scope vectors; the loops as a
-// value (a copy runs on as the original does).
+// value (a copy runs on as the original does), reading the same whatever pieces the sound comes in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engines/psk/receive/demodulator.h"
 #include "engines/psk/receive/receiver.h"
@@ -135,46 +139,92 @@
     }
 }
 
-// The loops under a control that lets them run free: no AFC, every character let out (and the
-// samples at 500/s kept).
-struct FreeControl final : LoopsControl {
-    std::vector<cplx> samples;
-    bool afc() const override { return false; }
+// A control that lets every character out and keeps what it is told. AFC is off unless follow
+// is set, and then takes the oscillator anywhere.
+struct RecordingControl final : LoopsControl {
+    bool follow = false;
+    std::vector<cplx> samples; // at 500/s
+    std::vector<double> told;  // each report in turn: its kind (1 symbol, 2 held well, 3 text), then its values
+    bool afc() const override { return follow; }
     void decimated(cplx z) override { samples.push_back(z); }
     double followed(double hz) const override { return hz; }
     bool muted() const override { return false; }
-    void symbolRead(double, bool, double) override {}
-    void heldWell(double) override {}
-    void textAt(double) override {}
+    void symbolRead(double quality, bool copying, double hz) override
+    {
+        told.insert(told.end(), {1.0, quality, double(copying), hz});
+    }
+    void heldWell(double hz) override { told.insert(told.end(), {2.0, hz}); }
+    void textAt(double hz) override { told.insert(told.end(), {3.0, hz}); }
 };
+
+// The loops tuned to 1000 Hz, with their control and what they let out.
+struct LoopsRun {
+    Demodulator loops;
+    RecordingControl control;
+    RxOutput out;
+
+    LoopsRun(RxMode mode, bool afc)
+    {
+        loops.setMode(mode);
+        loops.retune(1000);
+        control.follow = afc;
+    }
+    void feed(const std::vector<float>& sound, int from, int to, int piece)
+    {
+        for (; from < to; from += piece)
+            loops.run(sound.data() + from, std::min(piece, to - from), out, control);
+    }
+    void flush() { loops.flush(out, control); }
+    // What the loops say of themselves, as numbers to compare.
+    std::vector<double> answers() const
+    {
+        std::int32_t vec[16];
+        loops.vectors(vec);
+        std::vector<double> v{loops.frequency(), loops.phasor().real(), loops.phasor().imag(), loops.phase(),
+                              loops.omega(), loops.carrierOmega(), loops.freePhase(), loops.quality(),
+                              double(loops.level()), loops.text().garbled(), loops.readable().garbled()};
+        v.insert(v.end(), vec, vec + 16);
+        return v;
+    }
+};
+
+// Alike to the bit: the same operations on the same samples leave no room for a tolerance.
+static void expectAlike(const LoopsRun& a, const LoopsRun& b)
+{
+    EXPECT_EQ(a.out.chars, b.out.chars);
+    EXPECT_EQ(a.out.imd, b.out.imd);
+    EXPECT_EQ(a.control.samples, b.control.samples);
+    EXPECT_EQ(a.control.told, b.control.told);
+    EXPECT_EQ(a.answers(), b.answers());
+}
 
 TEST(Demodulator, ACopyRunsOnFromWhereTheOriginalWas)
 {
     // Copied halfway through a transmission (its loops pulled in, the decoder holding bits not
     // yet let out), the copy and the original decode the rest alike: nothing of the loops'
     // state is shared or left behind.
-    struct Case { RxMode mode; int txMode; } cases[] = {{RxMode::Bpsk, 0}, {RxMode::Qpsk, 1}};
+    struct Case { RxMode mode; int txMode; bool afc; } cases[] = {
+        {RxMode::Bpsk, 0, false}, {RxMode::Qpsk, 1, false}, {RxMode::QpskInverted, 2, false},
+        {RxMode::Bpsk, 0, true},  {RxMode::Qpsk, 1, true},  {RxMode::QpskInverted, 2, true}};
     const std::string text = "the rest of it comes out of both";
     for (const auto& c : cases) {
         auto sound = psktest::transmission(text, c.txMode, 1001.5);
         psktest::addNoise(sound, 0.5, 15, 3);
-        FreeControl control;
-        Demodulator original;
-        original.setMode(c.mode);
-        original.retune(1000);
-        RxOutput before;
-        const int half = int(sound.size()) / 2;
-        original.run(sound.data(), half, before, control);
-        Demodulator copy = original;
-        RxOutput a, b;
-        original.run(sound.data() + half, int(sound.size()) - half, a, control);
-        copy.run(sound.data() + half, int(sound.size()) - half, b, control);
-        original.flush(a, control);
-        copy.flush(b, control);
-        EXPECT_FALSE(a.chars.empty()) << int(c.mode);
-        EXPECT_EQ(a.chars, b.chars) << int(c.mode);
-        EXPECT_EQ(original.level(), copy.level()) << int(c.mode);
-        EXPECT_EQ(original.frequency(), copy.frequency()) << int(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << (c.afc ? ", AFC" : ", no AFC"));
+        const int size = int(sound.size()), half = size / 2;
+        LoopsRun original(c.mode, c.afc);
+        original.feed(sound, 0, half, half);
+        const std::size_t before = original.out.chars.size();
+        LoopsRun copy = original;
+        for (LoopsRun* r : {&original, &copy}) {
+            r->feed(sound, half, size, size);
+            r->flush();
+        }
+        EXPECT_GT(original.out.chars.size(), before);
+        expectAlike(original, copy);
+        if (c.afc) {
+            EXPECT_NE(original.loops.frequency(), 1000.0) << "AFC never steered the oscillator";
+        }
     }
 }
 
@@ -202,14 +252,10 @@
         direct.emplace_back(re, im);
     }
     for (int piece : {1024, 1, 7, 16, 333}) {
-        Demodulator loops;
-        loops.retune(1000);
-        FreeControl control;
-        RxOutput out;
-        for (int from = 0; from < int(sound.size()); from += piece)
-            loops.run(sound.data() + from, std::min(piece, int(sound.size()) - from), out, control);
-        ASSERT_EQ(control.samples.size(), direct.size()) << piece;
-        EXPECT_EQ(std::memcmp(control.samples.data(), direct.data(), direct.size() * sizeof(cplx)), 0) << piece;
+        LoopsRun r(RxMode::Bpsk, false);
+        r.feed(sound, 0, int(sound.size()), piece);
+        ASSERT_EQ(r.control.samples.size(), direct.size()) << piece;
+        EXPECT_EQ(std::memcmp(r.control.samples.data(), direct.data(), direct.size() * sizeof(cplx)), 0) << piece;
     }
 }
 
@@ -238,3 +284,25 @@
         block();
     EXPECT_LE(blocks, 3) << "blocks at level 0 after the click";
 }
+
+TEST(Demodulator, WhatIsReadDoesNotDependOnThePiecesTheSoundComesIn)
+{
+    // Without AFC, a transmission fed in pieces of any size is read as it is in one: the same
+    // characters, the same reports to the control, the loops ending in the same state.
+    for (RxMode mode : {RxMode::Bpsk, RxMode::Qpsk, RxMode::QpskInverted}) {
+        auto sound = psktest::transmission("cut up as it may be", int(mode), 1001.5);
+        psktest::addNoise(sound, 0.5, 15, 6);
+        const int size = int(sound.size());
+        LoopsRun whole(mode, false);
+        whole.feed(sound, 0, size, size);
+        whole.flush();
+        ASSERT_FALSE(whole.out.chars.empty()) << "mode " << int(mode);
+        for (int piece : {1024, 1, 7, 333}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", pieces of " << piece);
+            LoopsRun cut(mode, false);
+            cut.feed(sound, 0, size, piece);
+            cut.flush();
+            expectAlike(whole, cut);
+        }
+    }
+}
